Some parse table entries give the same value as having no entry at all, for example an action entry without a kind bit. Today SymbolLookup still counts such entries when it measures the symbol range and sizes the hash. One of them with a far-off symbol can push a table out of the dense rows into the slower hash, and in the hash each one can occupy a slot for nothing. These entries should not influence the choice of layout or the space reserved. Lookup answers must stay as they are, including when such an entry comes before a real one for the same symbol.

The scan at the start of build takes every entry of every record into low and high, and adds record.size() to entries. It never asks what the entry answers. Yet the class has a fixed answer for a symbol without an entry, missing, and valueOf may well return that same value. For the action lookup this is a known case: ParseTable documents that actionWord gives 0 when there is no entry, "as for an entry without a kind bit". To a reader of the lookup, such an entry cannot be told apart from an absent one.

The cost shows up in the comparison of high - low + 1 with cellLimit / states. Take 10 states, a cellLimit of 1000 and real action symbols from -1 to 40, plus one entry for symbol 5000 whose value is missing. At present low is -1 and high is 5000, so the range is 5002 columns against an allowance of 100, and the table is hashed. If that entry is left out of the scan, the range is 42 columns, the dense rows take 420 cells, and each lookup becomes a single index. Symbol 5000 then falls outside width_ and is answered with missing_, which is the value its entry gives anyway.

So the scan skips an entry when valueOf(e) == missing and counts entries one at a time instead of adding the record's size. This has a pleasant consequence for a table in which no entry has an answer of its own: entries stays 0, and the existing branch with width_ = 0 handles it exactly like a table without entries. The comment on that branch should say so, because records may now hold entries when it is taken.

What I cannot do is drop these entries altogether. The rule is that the first entry for a symbol counts, so an entry with the missing value hides any later entry for the same symbol. Suppose a record holds symbol 7 with value 0 and then symbol 7 with value 0x40000003, and missing is 0. Both layouts answer 0 today. A filter that simply removed the first entry would expose the second one and turn the answer into a shift. The entries therefore still have to be visited while the tables are filled.

In the dense rows this is almost free. The loop already writes later entries first, so an entry with the missing value overwrites whatever a later entry put in its cell. The only new danger is a symbol outside the narrowed range, where the present index computation would land in another row or past the end of the vector. I compute the column with unsigned arithmetic, as find does, and write only when it is below width_. An entry that fails this test must have the missing value, since every other entry took part in the scan, and no real entry can share its symbol, so there is nothing to clear.

The hash currently goes forwards and leaves a slot alone once its key is present. With that order, an entry with the missing value has to occupy a slot in order to block a later one, which is the waste I want to avoid. Walking the record backwards as the dense loop does solves it: an entry may always overwrite the slot of its own key, but it takes an empty slot only if its value differs from missing_. For the symbol 7 example, the shift word goes in first and is then overwritten with 0, so the answer is still 0. An entry with the missing value and no later rival leaves no trace, and the probe ends at an empty slot with the same result.

The capacity has to stay safe under the smaller count. A new slot is taken only by an entry whose value is not missing_, and those are exactly the ones that entries counts, so the table is at most half full and the probe loop always reaches an empty slot or its key. Several entries for one symbol only make the count generous. I considered recording hidden symbols in a separate set during the scan, which would give an exact count, but it costs an allocation and gains very little.

One side effect is that valueOf now runs once more per entry during build, in the scan as well as in the fill. It is a plain function pointer that takes a const entry and returns a number, so that is probably a few instructions and certainly does not touch the lookup path. The goto lookup probably sees no difference, because its missing answer is -1 and goto targets are checked at load.

A test should compare find against a straightforward first-entry search over the records, for symbols inside and outside the range, with a small and a large cellLimit so that both layouts are exercised. The records worth including are one with a missing-valued entry before a real one for the same symbol, one with the two in the opposite order, one with a missing-valued entry far below or above the real symbols, and a table where no entry has an answer of its own.

@@ -1,5 +1,7 @@
 // SymbolLookup: choosing and building the dense rows or the hash; the first entry of
-// a record for a symbol is the one kept.
+// a record for a symbol is the one that counts. An entry whose value is the missing
+// answer reads like no entry at all: it still hides later entries for its symbol, but
+// it neither widens the dense rows nor takes a slot of its own in the hash.
 #include "parser/SymbolLookup.h"
 
 #include <algorithm>
@@ -17,18 +19,21 @@
   states_ = static_cast<std::uint32_t>(recordOfState.size());
   std::int64_t low = std::numeric_limits<std::int64_t>::max();
   std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  // Only entries with an answer of their own, other than the missing one, set the range
+  // and are counted.
   std::size_t entries = 0;
   for (const std::span<const ParseEntry> record : records) {
     for (const ParseEntry& e : record) {
+      if (valueOf(e) == missing) continue;
       low = std::min<std::int64_t>(low, e.symbol);
       high = std::max<std::int64_t>(high, e.symbol);
+      ++entries;
     }
-    entries += record.size();
   }
   const auto states = std::max<std::int64_t>(states_, 1);
   if (entries == 0) {
     low_ = 0;
-    width_ = 0;  // every symbol falls outside the (empty) range
+    width_ = 0;  // no entry has an answer: every symbol falls outside the (empty) range
   } else if (high - low + 1 <= cellLimit / states) {
     low_ = static_cast<std::int32_t>(low);
     width_ = static_cast<std::uint32_t>(high - low + 1);
@@ -46,29 +51,36 @@
   dense_.assign(std::max<std::size_t>(std::size_t{states_} * width_, 1), missing_);
   for (std::size_t state = 0; state < recordOfState.size(); ++state) {
     const std::span<const ParseEntry> entries = records[recordOfState[state]];
-    // Later entries are written first, so that the first entry for a symbol wins.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-      dense_[state * width_ + static_cast<std::uint32_t>(e->symbol - low_)] = valueOf(*e);
+    // Later entries are written first, so that the first entry for a symbol wins, be it
+    // one with the missing value. Outside the range all entries have the missing value,
+    // which find() answers there anyway.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      // Unsigned arithmetic, as in find(): a symbol below the lowest wraps.
+      const std::uint32_t column = static_cast<std::uint32_t>(e->symbol) - static_cast<std::uint32_t>(low_);
+      if (column < width_) dense_[state * width_ + column] = valueOf(*e);
+    }
   }
 }
 
 void SymbolLookup::buildHashed(std::span<const std::span<const ParseEntry>> records, ValueOf valueOf,
                                std::size_t entries) {
+  // At most half full: only the entries counted in `entries` can take a new slot.
   std::size_t capacity = 16;
   while (capacity < 2 * entries) capacity *= 2;
   slots_.assign(capacity, {});
   shift_ = 64 - std::countr_zero(capacity);
   const std::size_t mask = capacity - 1;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    for (const ParseEntry& e : records[r]) {
-      const std::uint64_t key = keyOf(static_cast<std::uint32_t>(r), e.symbol);
-      for (std::size_t i = home(key);; i = (i + 1) & mask) {
-        if (slots_[i].key == key) break;  // a later entry for the symbol: the first one stays
-        if (slots_[i].key == 0) {
-          slots_[i] = {key, valueOf(e)};
-          break;
-        }
-      }
+    const std::span<const ParseEntry> record = records[r];
+    // Later entries go in first, as in the dense rows: the first one for a symbol wins.
+    for (auto e = record.rbegin(); e != record.rend(); ++e) {
+      const std::uint64_t key = keyOf(static_cast<std::uint32_t>(r), e->symbol);
+      const std::uint32_t value = valueOf(*e);
+      std::size_t i = home(key);
+      while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
+      // The missing value replaces a later entry's, but takes no empty slot: an
+      // empty slot already answers it.
+      if (slots_[i].key == key || value != missing_) slots_[i] = {key, value};
     }
   }
 }
